The start-up tests leave much of the run unchecked. The normal run has the registry key in place, yet nothing confirms that the install path is stored, and neither the drive query nor the registry access shows in the expected calls. The failure cases look at the final report and the absence of the loop, not at which steps came before the error.

Please make these tests pin the order of window, install path and loop, including runs where the key is missing or the drive is not fixed. They should also pin what happened before each failure. Otherwise a skipped or misplaced registration would go unnoticed.

The start-up test has one normal run and three failing ones. The normal run creates the maker's key, calls RunProgram with kFixed and a FolderRegistry, and expects exit code 0 and the calls "window ..." and "loop". Its comment says that with the key in place the run also goes through the writing of the value. Nothing in the test confirms that, because neither the value's file nor the drive is looked at afterwards.

The cause is that only FakeProgram writes to the list of calls. The drive and the registry are separate collaborators, and what happens to them leaves no trace there. If RunProgram stopped registering the install path altogether, the list would still be "window ..." followed by "loop", and the normal run would still pass. The same holds if the registration moved in front of the window.

That order is part of the contract. RunProgram is documented as going through the main window, the install path and the message loop, with any error before the loop ending in the report and exit code 1. A test of the whole start-up is the natural place to hold that sequence, since the tests of RegisterInstallPath on its own cannot say when it is called.

The failing runs have a similar gap. They compare the last entry of program.calls with the expected report and count the "loop" entries, which must be 0. Entries between the start and the report are ignored. A second report box earlier in the list, or a drive query after a failed window, would not be noticed.

I want one list that holds the steps of all the fakes. FakeProgram already owns calls, so the drive and the registry can take a reference to that vector and append to it. Separate logs would show that each step happened but not which came first. Timestamps or sequence numbers would add machinery for something that a shared vector gives for free.

For the drive I derive LoggedDrives from FakeDrives. It appends "drive " and the folder it was asked about, then lets FakeDrives answer, so the kind of drive is still chosen through the constructor. The shared kFixed is not suitable here, because it has no connection to the list of the program under test, and its count carries over between tests.

For the registry I wrap a real FolderRegistry instead of inventing one in memory. LoggedRegistry appends "key " and the path, then asks the folder registry. If that returns nullptr, the wrapper returns nullptr too, so a missing key still looks missing to the caller. Otherwise it returns a LoggedKey around the real key. Keeping the folder registry underneath means that the failing write still fails for its true reason, a folder standing where the value's file should go, and the "Failed to set data" text still comes from the real code.

In LoggedKey the order of two statements matters. It stores the value first and appends "write " and the name afterwards, so a write that throws leaves no entry. This is the convention that FakeProgram follows with createMainWindow, where the exception comes before the push_back. The opposite order would make the list claim a write that never took place.

Take the normal run on a fixed disk with the key present. Today the expected list has two entries, "window ..." and "loop". With the logged fakes it has five: the window, the drive query for the executable's folder, the key, "write Install Path" and the loop. The stored bytes are checked as well and must equal the folder with its last separator and a terminating zero. If the registration were missing, the list would fall back to two entries and the comparison would fail.

Two more successful runs belong beside that one. Without the key, the list has the window, the drive, the key query and the loop, with no write and nothing stored. On a removable drive the key exists, but the list goes from the drive straight to the loop, because the registry is not consulted when the disk is not fixed. Both must return 0, which pins that an install path that cannot be recorded for these reasons never stops the program from starting.

For the failures, each case states the steps that come before its report. With no executable path there are none. With no window there are none either, since createMainWindow throws before it logs and the drive must not have been asked. For the failed registry write the steps are the window, the drive and the key, and then comes the report. Today that last case would pass with any entries before the report as long as none of them was "loop"; in the new form the list must be exactly those three steps and one report.

The report contains an address that differs between builds, and the test already replaces it with "*". I keep that replacement but let report refer to the last entry of the list instead of copying it. The list itself is then normalised and can be compared as a whole. That one comparison covers both earlier checks: the report's text must match, and a "loop" entry anywhere would make the lists differ. The assertion that the list is not empty has to stay in front of back().

Reading a stored value is already solved in the install-path fixture by stored(), but that is a member tied to the fixture's folder. I move its two statements into a small function that takes a path, and stored() calls it, so both groups of tests read raw bytes in the same way. The result is still empty when the file cannot be opened, which is what the runs without a write expect. The expected steps come from MakerKey, InstallPathValue and the path that FakeProgram returns. The key's folder is MakerKey with its backslashes turned into slashes, since the folder registry keeps a key as a folder.

The logged classes need the memory and utility headers, and the replacement of backslashes needs algorithm. The start-up tests sit in the part that is not built for Windows, and they stay there because they depend on the folder registry. The opening comment describes a single last test against a fake program, so it has to say that there are several now and that the drive and the registry log as well. No production code is involved, and the behaviour being pinned is what RunProgram and RegisterInstallPath already document.

@@ -3,8 +3,9 @@
  * expected results. The install-path tests use a registry made of folders and files in a temporary
  * directory, and a fake drive that remembers what it was asked. The type-ahead tests write a
  * catalogue, search it to fill a recording window and then send keys with explicit times, so
- * nothing has to wait. The last test runs the whole start-up against a fake program that logs its
- * calls and can fail at a chosen step.
+ * nothing has to wait. The last tests run the whole start-up against a fake program that can fail
+ * at a chosen step; program, drive and registry log into one list, which shows the order of the
+ * steps.
  */
 #include "applicationtitle.h"
 #include "drivetypes.h"
@@ -21,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 #ifndef _WIN32
 #include "asnobody.h"
 #include "posix/folderregistry.h"
@@ -158,6 +162,13 @@
 // checks either makes a FakeDrives of its own.
 const FakeDrives kFixed(platform::DriveType::Fixed);
 
+// Gives the raw bytes of a file, or an empty string when it cannot be opened.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), {} };
+}
+
 class InstallPathTest : public ::testing::Test
 {
 protected:
@@ -171,13 +182,8 @@
     {
         std::filesystem::create_directories(registryRoot.file("Software/Pellandor"));
     }
-    // Gives the raw bytes, the terminating zero included, or an empty string when the file cannot
-    // be opened.
-    std::string stored() const
-    {
-        std::ifstream in(valueFile, std::ios::binary);
-        return { std::istreambuf_iterator<char>(in), {} };
-    }
+    // The value's raw bytes, the terminating zero included; empty when there is no value.
+    std::string stored() const { return BytesOf(valueFile); }
 };
 
 }
@@ -407,32 +413,127 @@
     }
 };
 
+// The drive and the registry log into the program's own calls, so that one list holds the order
+// of all the steps.
+struct LoggedDrives : FakeDrives
+{
+    std::vector<std::string>& calls;
+    LoggedDrives(platform::DriveType t, std::vector<std::string>& log)
+        : FakeDrives(t)
+        , calls(log)
+    {
+    }
+    platform::DriveType driveTypeOf(const std::string& path) const override
+    {
+        calls.push_back("drive " + path);
+        return FakeDrives::driveTypeOf(path);
+    }
+};
+
+struct LoggedKey : platform::RegistryKey
+{
+    std::unique_ptr<platform::RegistryKey> key;
+    std::vector<std::string>& calls;
+    LoggedKey(std::unique_ptr<platform::RegistryKey> opened, std::vector<std::string>& log)
+        : key(std::move(opened))
+        , calls(log)
+    {
+    }
+    void writeString(std::string_view name, std::string_view value) override
+    {
+        // Stored first, so that a write that throws leaves no entry.
+        key->writeString(name, value);
+        calls.push_back("write " + std::string(name));
+    }
+};
+
+struct LoggedRegistry : platform::Registry
+{
+    platform::FolderRegistry folders;
+    std::vector<std::string>& calls;
+    LoggedRegistry(const std::string& root, std::vector<std::string>& log)
+        : folders(root)
+        , calls(log)
+    {
+    }
+    // The question is logged even when the key turns out to be missing.
+    std::unique_ptr<platform::RegistryKey> openKey(std::string_view path) const override
+    {
+        calls.push_back("key " + std::string(path));
+        auto key = folders.openKey(path);
+        if (!key)
+            return nullptr;
+        return std::make_unique<LoggedKey>(std::move(key), calls);
+    }
+};
+
+// The folder of FakeProgram's executable, its last separator kept, and the steps logged for it.
+const std::string kProgramFolder
+    = std::filesystem::path(FakeProgram().executablePath()).parent_path().string() + "/";
+const std::string kWindowStep = "window Remote " + kProgramFolder + "lista.dat";
+const std::string kDriveStep = "drive " + kProgramFolder;
+const std::string kKeyStep = "key " + std::string(MakerKey);
+const std::string kWriteStep = "write " + std::string(InstallPathValue);
+
+// Where a folder registry keeps the maker's key: a folder for each level.
+std::string MakerKeyFolder()
+{
+    std::string folder(MakerKey);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
+}
+
+}
+
+TEST(RunProgram, MakesTheWindowThenStoresTheFolderThenRunsTheLoop)
+{
+    using platform::DriveType;
+    struct Case
+    {
+        const char* name;
+        DriveType drive;
+        bool hasKey;
+        std::vector<std::string> steps;
+        // The value's bytes after the run; empty where nothing may be written.
+        std::string stored;
+    };
+    const Case cases[] = {
+        { "fixed disk with the key", DriveType::Fixed, true,
+            { kWindowStep, kDriveStep, kKeyStep, kWriteStep, "loop" }, kProgramFolder + '\0' },
+        { "fixed disk without the key", DriveType::Fixed, false,
+            { kWindowStep, kDriveStep, kKeyStep, "loop" }, "" },
+        { "removable drive", DriveType::Removable, true, { kWindowStep, kDriveStep, "loop" }, "" },
+    };
+    for (const auto& c : cases) {
+        TempDir root;
+        if (c.hasKey)
+            std::filesystem::create_directories(root.file(MakerKeyFolder()));
+        FakeProgram program;
+        const LoggedDrives drives(c.drive, program.calls);
+        const LoggedRegistry registry(root.path(), program.calls);
+        EXPECT_EQ(RunProgram(program, drives, registry), 0) << c.name;
+        EXPECT_EQ(program.calls, c.steps) << c.name;
+        const std::string value = MakerKeyFolder() + "/" + std::string(InstallPathValue);
+        EXPECT_EQ(BytesOf(root.file(value)), c.stored) << c.name;
+    }
 }
 
 TEST(RunProgram, EndsInTheReportAndOneForAnyStartUpError)
 {
-    TempDir registryRoot;
-    const platform::FolderRegistry registry(registryRoot.path());
-    // With the key in place the normal run also goes through the writing of the value.
-    std::filesystem::create_directories(registryRoot.file("Software/Pellandor"));
-
-    FakeProgram fine;
-    EXPECT_EQ(RunProgram(fine, kFixed, registry), 0);
-    EXPECT_EQ(
-        fine.calls, (std::vector<std::string> { "window Remote /opt/korvex/lista.dat", "loop" }));
-
     struct Case
     {
         const char* name;
         bool pathFails, windowFails, writeFails;
+        // The steps that went well before the error.
+        std::vector<std::string> before;
         const char* report;
     };
     const Case cases[] = {
-        { "no executable path", true, false, false,
+        { "no executable path", true, false, false, {},
             "Exception IoError in module ? at *.\nInvalid filename." },
-        { "no window", false, true, false,
+        { "no window", false, true, false, {},
             "Exception runtime_error in module Remote.bin at *.\nno display." },
-        { "registry write", false, false, true,
+        { "registry write", false, false, true, { kWindowStep, kDriveStep, kKeyStep },
             "Exception RegistryError in module Remote.bin at *.\nFailed to set data for 'Install "
             "Path'." },
     };
@@ -445,10 +546,13 @@
         FakeProgram program;
         program.pathFails = c.pathFails;
         program.windowFails = c.windowFails;
-        EXPECT_EQ(RunProgram(program, kFixed, platform::FolderRegistry(root.path())), 1) << c.name;
+        const LoggedDrives drives(platform::DriveType::Fixed, program.calls);
+        const LoggedRegistry registry(root.path(), program.calls);
+        EXPECT_EQ(RunProgram(program, drives, registry), 1) << c.name;
         // Stops here on an empty log, since back() must not be called on an empty vector.
         ASSERT_FALSE(program.calls.empty()) << c.name;
-        std::string report = program.calls.back();
+        // A reference, so that the address is replaced in the list itself.
+        std::string& report = program.calls.back();
         // The address differs from build to build.
         const auto at = report.find(" at ");
         // The search starts at " at ", so the dot in "Remote.bin" is passed over and the one that
@@ -457,8 +561,10 @@
         const auto stop = report.find('.', at);
         ASSERT_NE(at, std::string::npos) << report;
         report.replace(at + 4, stop - at - 4, "*");
-        EXPECT_EQ(report, "report " + std::string(c.report)) << c.name;
-        EXPECT_EQ(std::count(program.calls.begin(), program.calls.end(), "loop"), 0) << c.name;
+        // The whole list is compared: one report directly after the steps before it, and no loop.
+        std::vector<std::string> expected = c.before;
+        expected.push_back("report " + std::string(c.report));
+        EXPECT_EQ(program.calls, expected) << c.name;
     }
 }
 #endif
